When the bandwidth accounts turn a flow away, the log hardly helps to find out why. A refused camera input and a refused playback task leave no line where the refusal is made, and a refused live stream logs only that bandwidth is not enough. If the driver's playback figure fails, nothing says which assumed figure replaces it. We want detail-level diagnostics giving the requester, the load already counted and the maximum it was tested against, plus the assumed playback figure. Admission results, existing error texts and the number of driver queries must not change.

The admission functions decide by comparing a total with a maximum, and the figures in that comparison are gone as soon as it is made. In NETWORKBW_InputBwJudge the sum is a temporary inside the if condition. When it reaches u64Max, the function sets *pu32Admitted to 0 and returns BP_OK without logging anything. The return code alone therefore does not show that a camera was refused, and nothing at this point records the cause.

The output side is uneven. NETWORKBW_StartLiveJudge does log an error, but the text is fixed: bandwidth is not enough. It names neither the task, nor the rate asked for, nor whether live streams or playback tasks fill the output. The playback admission is as quiet as the input one: at a full output it returns BP_OK with *pu32Admitted still 0.

A further gap sits in QueryBatch. When DRV_VodCtl fails, it logs the driver's code and then returns u32Num * 4096u. That substitute goes into the playback figure like a measured one. A failed query for 32 handles counts as 131072 kbit/s, which is most of a 160000 maximum, yet the existing message does not say that an assumption was made or how large it is. Someone looking at a later refusal needs to know that.

I want each refusal to state both sides of its own test. For the input account that means the sum, the number of recorded cameras and the maximum, followed by the refused camera's resource code, the three rates it asks for and the three rates already recorded for it. The recorded rates matter because the sum includes the camera's old record, so a request that would lower a rate can still be refused. If there is no record, the line shows zeros, which is what that camera contributes to the sum.

For the output, one common line gives the live total with its number of streams, the playback total with its number of tasks, and the maximum. A second line describes the requester. For a live task it holds the task number, the login handle, the rate asked for and the rate already counted for that task. For a playback task it holds the handle, the login handle, the bandwidth found for it and whether it is already listed. The listed state is worth showing because the test comes before the search, so a task that already runs can be turned away as well.

The main constraint is that the log must show the figures that were actually used. Calling PlaybackTotalLocked again from a logging helper would be the shortest way to write it, but it would send further driver queries and could return a different total from the one that caused the refusal. I therefore keep the playback total and the maximum in locals, test those locals and hand them to the helper. The number of driver queries stays as it is, and the message cannot contradict the decision. The input sum gets the same treatment, which also avoids walking the map twice just to print the sum.

I choose BP_LOG_DETAIL for the new lines. A full account is a normal state of the recorder and not a fault of this module, and two of the three refusals are deliberately reported with BP_OK. Logging them as errors would raise the severity of an expected result, and a client that keeps retrying would fill the error log. The live path keeps its present error line word for word, with the figures following at detail level. The cost is that detail output probably has to be enabled before the new lines can be read, which I accept for figures meant for diagnosis.

Another option is to put the figures into the existing error messages. I decide against it because someone may search for those texts, and because the silent paths have no message to extend. Small helpers beside the accounts also keep the admission functions readable, since each refusal branch gains a single call.

Take an input maximum of 160000 with recorded rates that add up to exactly 160000, and a new camera asking for 4096, 1024 and 256. Today the condition holds, *pu32Admitted becomes 0, BP_OK is returned and the log stays empty. With the change both outputs are the same, but one line reports the sum and maximum as 160000 each with the camera count, and the next reports 4096, 1024 and 256 as asked and zeros as recorded. At a sum of 159999 the condition is false, so no refusal line appears.

On the output side, take a live total of 150000, a playback total of 10000 and a maximum of 160000. A live start is refused with NETWORKBW_E_NOT_ENOUGH today, and the log holds just the fixed sentence. Afterwards the same code and sentence are followed by the split of 150000 and 10000 against 160000, and by the task with its request. A configured maximum of 0 becomes easy to recognise as well, because the refusal then prints a maximum of 0 even beside two zero totals.

The helpers read the map and the lists, so they must run with the matching lock held. Each call sits in a branch where the lock guard is still alive, and the names carry the Locked suffix to say so. The output sum also has to stay 64 bits wide: I keep the cast on the playback operand so that two large 32-bit totals cannot wrap below the maximum. The input figures are 64-bit values, so I cast them to unsigned long long for printing.

A test should pin down that the refusals still return the same codes and admission flags, and that the driver receives as many bandwidth queries as before. If the test environment can capture detail messages, it should also check one refusal of each kind at exactly the maximum, a refused camera that already has a record, and a forced driver failure for one handle, where the assumed figure is 4096 kbit/s. The wording of the new lines needs no strict check beyond the figures.

@@ -54,6 +54,25 @@
     for (const auto &[k, st] : acc.mapBw)
         u64Sum += static_cast<uint64_t>(st.u32MainBw) + st.u32SubBw + st.u32ThirdBw;
     return u64Sum;
+}
+
+/* Why the admission refused a camera: both sides of the test, what the camera asks for and what
+ * the account already holds for it, 0 when it has no record (input lock held). */
+void LogInputRefusedLocked(const BwAccount &acc, const NETWORKBW_INPUT_BW_S &stBw, uint64_t u64Sum, uint64_t u64Max)
+{
+    NETWORKBW_INPUT_BW_S stOld{};
+    const auto it = acc.mapBw.find(KeyOf(stBw.stResCode));
+    if (it != acc.mapBw.end())
+        stOld = it->second;
+    BP_LOG(BP_LOG_DETAIL, 0, BP_LOG_CHL_CORE,
+           "Input bandwidth refused: sum %llu kbit/s of %u cameras, maximum %llu kbit/s.",
+           static_cast<unsigned long long>(u64Sum), static_cast<uint32_t>(acc.mapBw.size()),
+           static_cast<unsigned long long>(u64Max));
+    BP_LOG(BP_LOG_DETAIL, 0, BP_LOG_CHL_CORE,
+           "Refused camera %u-%u-%u-%u-%u: asks main %u, sub %u, third %u; recorded main %u, sub %u, third %u.",
+           stBw.stResCode.u8DevType, stBw.stResCode.u8DevIndex, stBw.stResCode.u8MappingChlIndex,
+           stBw.stResCode.u8ResType, stBw.stResCode.u8ChlID, stBw.u32MainBw, stBw.u32SubBw, stBw.u32ThirdBw,
+           stOld.u32MainBw, stOld.u32SubBw, stOld.u32ThirdBw);
 }
 
 /* bJudge: the admission (its failure names the allocation too), else the
@@ -91,7 +110,9 @@
         // account even if it lowers the rate. With a maximum of 160000, a sum of 159999 still
         // admits a new camera of 8000 and ends at 167999. A refusal returns BP_OK, so callers must
         // read *pu32Admitted as well as the return code.
-        if (SumLocked(acc) >= u64Max) {
+        const uint64_t u64Sum = SumLocked(acc);
+        if (u64Sum >= u64Max) {
+            LogInputRefusedLocked(acc, *pstBw, u64Sum, u64Max);
             *pu32Admitted = 0;
             return BP_OK;
         }
@@ -210,7 +231,11 @@
     if (u32Ret != BP_OK) {
         BP_LOG(BP_LOG_ERROR, u32Ret, BP_LOG_CHL_CORE, "Failed to DRV_VodCtl:DRV_VOD_GET_BW_STAT. err is %u.",
                u32Ret);
-        return u32Num * 4096u;
+        const uint32_t u32Assumed = u32Num * 4096u;
+        BP_LOG(BP_LOG_DETAIL, u32Ret, BP_LOG_CHL_CORE,
+               "Playback bandwidth assumed, not measured: %u kbit/s for %u tasks, first handle %u.", u32Assumed,
+               u32Num, pu32Handles[0]);
+        return u32Assumed;
     }
     return st.u32TotalBw;
 }
@@ -234,6 +259,39 @@
     if (u32Num != 0)
         u32Total += QueryBatch(au32Batch, u32Num);
     return u32Total;
+}
+
+/* The load behind a refusal (output lock held). u32Playback and u32Max are the figures the test has
+ * used; asking the driver again could give another total. */
+void LogOutputFullLocked(const OutAccount &acc, uint32_t u32Playback, uint32_t u32Max)
+{
+    BP_LOG(BP_LOG_DETAIL, 0, BP_LOG_CHL_CORE,
+           "Output bandwidth full: live %u kbit/s in %u streams, playback %u kbit/s in %u tasks, maximum %u kbit/s.",
+           acc.u32LiveTotal, static_cast<uint32_t>(acc.lstLive.size()), u32Playback,
+           static_cast<uint32_t>(acc.lstPlayback.size()), u32Max);
+}
+
+void LogLiveRefusedLocked(const OutAccount &acc, const NETWORKBW_LIVE_OUTPUT_BW_S &stBw, uint32_t u32Playback,
+                          uint32_t u32Max)
+{
+    LogOutputFullLocked(acc, u32Playback, u32Max);
+    uint32_t u32Counted = 0; /* stays 0 for a task not listed */
+    for (const auto &st : acc.lstLive)
+        if (st.u32TaskNo == stBw.u32TaskNo)
+            u32Counted = st.u32LiveOutPutBW;
+    BP_LOG(BP_LOG_DETAIL, 0, BP_LOG_CHL_CORE,
+           "Refused live task %u of login %u: asks %u kbit/s, already counted with %u kbit/s.", stBw.u32TaskNo,
+           stBw.u32UserLoginHandle, stBw.u32LiveOutPutBW, u32Counted);
+}
+
+void LogPlaybackRefusedLocked(const OutAccount &acc, const PlaybackRec &stReq, uint32_t u32Playback, uint32_t u32Max)
+{
+    LogOutputFullLocked(acc, u32Playback, u32Max);
+    bool bListed = false;
+    for (const auto &st : acc.lstPlayback)
+        bListed = bListed || st.u32VodChlHandle == stReq.u32VodChlHandle;
+    BP_LOG(BP_LOG_DETAIL, 0, BP_LOG_CHL_CORE, "Refused playback task %u of login %u: %u kbit/s, %s.",
+           stReq.u32VodChlHandle, stReq.u32LoginHandle, stReq.u32DudBw, bListed ? "already listed" : "not listed");
 }
 
 /* 16 bytes of event (1, 0x800000). */
@@ -285,8 +343,11 @@
     // The test comes before the search for the task number, so even a listed task cannot change
     // its rate while the output is full. The cast makes the sum 64 bits wide, so it cannot wrap to
     // a value below the maximum.
-    if (acc.u32LiveTotal + static_cast<uint64_t>(PlaybackTotalLocked(acc)) >= OutputMax()) {
+    const uint32_t u32Playback = PlaybackTotalLocked(acc);
+    const uint32_t u32Max = OutputMax();
+    if (acc.u32LiveTotal + static_cast<uint64_t>(u32Playback) >= u32Max) {
         BP_LOG(BP_LOG_ERROR, NETWORKBW_E_NOT_ENOUGH, BP_LOG_CHL_CORE, "Fail to start live, bandwidth is not enough.");
+        LogLiveRefusedLocked(acc, *pstBw, u32Playback, u32Max);
         return NETWORKBW_E_NOT_ENOUGH;
     }
     for (auto &st : acc.lstLive)
@@ -342,11 +403,14 @@
     *pu32Admitted = 0;
     OutAccount &acc = Out();
     std::lock_guard<std::mutex> lk(acc.mtx);
-    const uint64_t u64Total = acc.u32LiveTotal + static_cast<uint64_t>(PlaybackTotalLocked(acc));
+    const uint32_t u32Playback = PlaybackTotalLocked(acc);
     const uint32_t u32Own = QueryBatch(&u32VodChlHandle, 1);
+    const uint32_t u32Max = OutputMax();
     // A full output refuses even a task already listed; BP_OK with *pu32Admitted 0 is the refusal.
-    if (u64Total >= OutputMax())
+    if (acc.u32LiveTotal + static_cast<uint64_t>(u32Playback) >= u32Max) {
+        LogPlaybackRefusedLocked(acc, PlaybackRec{u32UserLoginHandle, u32VodChlHandle, u32Own}, u32Playback, u32Max);
         return BP_OK;
+    }
     for (const auto &st : acc.lstPlayback)
         if (st.u32VodChlHandle == u32VodChlHandle) {
             *pu32Admitted = 1;
